When a request sets a total timeout, the Windows client can overrun it by a wide margin. If the server stops answering while the client is connecting, waiting for the response headers or waiting for more body data, the call blocks until the connect or stall timeout expires, however little of the total is left. The caller then gets a plain timeout text. These waits should be held to the time that the total leaves, and a transfer stopped that way should report that it took longer than its limit. Transfers without a total timeout must behave as they do now.

The header documents total_timeout as the overall limit of a transfer, with 0 meaning none. In the Windows client, though, none of the blocking calls knows about that limit. WinHttpSendRequest, WinHttpReceiveResponse and WinHttpQueryDataAvailable run under whatever timeouts the handles carry, and those are probably just connect and stall, converted to milliseconds. The deadline can only be checked once a call returns, so it has no effect on a server that has gone silent, which is when it matters most.

Take a total of 5 s, the default stall timeout of 60 s, and a server that accepts the connection but never sends headers. Today WinHttpReceiveResponse waits out the stall limit, so the call fails after about 60 s, and the text is the one winhttp_error gives for a timeout. With the wait bounded by the deadline, the receive limit becomes the smaller of 60000 ms and roughly 5020 ms. The call then fails shortly after 5 s at the request stage with "the transfer took longer than 5 s".

TransferDeadline already offers left(), so the remedy is to turn that value into WinHTTP timeouts on the request handle just before each blocking call. Setting them once up front is not enough, because the time left shrinks as the transfer proceeds. With a total of 100 s and a body that goes silent at second 70, a limit computed at the start would still allow the full 60 s stall and end near second 130. Recomputed before WinHttpQueryDataAvailable, the wait is about 30 s. The other route is asynchronous WinHTTP, or a second thread that closes the handle at the deadline. Either would be exact, but both bring callbacks and handle lifetime problems into a client that is deliberately a simple blocking GET.

Zero needs care, because WinHTTP reads a timeout of 0 as no limit. A connect or stall limit of 0 must therefore become the remaining time and must not win the minimum. A remaining time that is already zero or negative must not be passed on as it is either. I clamp it at 0 and add a small margin of 20 ms. The margin also covers timer granularity: if WinHTTP woke a few milliseconds early, deadline.passed() would still be false and the failure would be described as an ordinary timeout.

The failure text follows from the error code and the deadline together. Only ERROR_WINHTTP_TIMEOUT with a passed deadline becomes deadline.failure(); a reset connection or a name that does not resolve keeps its own text, even late in the transfer. A genuine stall also keeps its text. With a total of 100 s and silence from second 10, 90 s remain, the 60 s stall limit is the smaller one, and the timeout at second 70 comes before the deadline.

Sending and receiving the response currently share one condition. I split them so that the time spent on connecting is deducted before the wait for headers begins. That wait has its own option, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, so it has to be set along with the four general timeouts. Inside WinHttpSendRequest, name resolution and connecting each get the time left at the start of the call, so the bound there applies to each step, not to their sum. I accept that as the price of staying synchronous.

When left() returns nullopt the new function does nothing, so a transfer without a total keeps its present timeouts and texts. One point still has to be checked on a real system: that WinHTTP honours a receive timeout changed on a request already in progress. If it did not, the value set before the send should still bound each body wait, only less tightly.

A test should use a local server that accepts and stays silent, with a total of 1 or 2 s and a much longer stall timeout, and expect the request stage, the deadline text and an elapsed time well under the stall timeout. A second case should send part of the body and then go silent, expecting the body stage and the first piece delivered. A third, with the stall timeout shorter than the total, should still produce the ordinary timeout text.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -116,6 +117,34 @@
     if (host.find(':') != std::string::npos && !host.starts_with("[")) host = "[" + host + "]";
     return std::string(target.https ? "https://" : "http://") + host + ":" +
            std::to_string(target.port) + narrow(target.path);
+}
+
+// Added to the time left, so that a wait cut short by the deadline ends after it, not a timer
+// tick before.
+constexpr int kTimerMargin = 20;  // ms
+
+// Holds the waits of the next call on `request` to what the deadline leaves. Called before each
+// call that blocks, since the time left shrinks; without a deadline the limits stay as set.
+void limit_waits(HINTERNET request, const TransferDeadline& deadline, int connect, int stall) {
+    auto left = deadline.left();
+    if (!left) return;
+    int rest = static_cast<int>(
+                   std::clamp<long long>(left->count(), 0, INT32_MAX - kTimerMargin)) +
+               kTimerMargin;
+    // A limit of 0 is no limit to WinHTTP.
+    if (connect <= 0 || connect > rest) connect = rest;
+    if (stall <= 0 || stall > rest) stall = rest;
+    WinHttpSetTimeouts(request, connect, connect, stall, stall);
+    DWORD headers_limit = static_cast<DWORD>(stall);
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers_limit,
+                     sizeof headers_limit);
+}
+
+// The failure of a call that waits: a timeout at the deadline is the deadline's failure.
+std::unexpected<HttpFailure> wait_failure(HttpStage stage, DWORD code,
+                                          const TransferDeadline& deadline) {
+    if (code == ERROR_WINHTTP_TIMEOUT && deadline.passed()) return deadline.failure(stage);
+    return http_failure(stage, winhttp_error(code));
 }
 
 int milliseconds(std::chrono::seconds s) {
@@ -176,11 +205,15 @@
                 cookies.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos)
                 headers += L"Cookie: " + widen(cookies) + L"\r\n";
         }
+        limit_waits(req.handle, deadline, connect, stall);
         if (!WinHttpSendRequest(
                 req.handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-            !WinHttpReceiveResponse(req.handle, nullptr))
-            return http_failure(HttpStage::request, winhttp_error(GetLastError()));
+                static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+            return wait_failure(HttpStage::request, GetLastError(), deadline);
+        // Connecting has used up a part of the time.
+        limit_waits(req.handle, deadline, connect, stall);
+        if (!WinHttpReceiveResponse(req.handle, nullptr))
+            return wait_failure(HttpStage::request, GetLastError(), deadline);
 
         DWORD status = 0;
         DWORD size = sizeof status;
@@ -224,13 +257,14 @@
             // would wait for the buffer to fill, and a piece that arrived before a stall would
             // never reach the receiver.
             DWORD available = 0;
+            limit_waits(req.handle, deadline, connect, stall);
             if (!WinHttpQueryDataAvailable(req.handle, &available))
-                return http_failure(HttpStage::body, winhttp_error(GetLastError()));
+                return wait_failure(HttpStage::body, GetLastError(), deadline);
             DWORD got = 0;
             if (available > 0 &&
                 !WinHttpReadData(req.handle, buffer.data(),
                                  std::min(available, static_cast<DWORD>(buffer.size())), &got))
-                return http_failure(HttpStage::body, winhttp_error(GetLastError()));
+                return wait_failure(HttpStage::body, GetLastError(), deadline);
             if (got == 0) break;
             received += got;
             if (auto taken = receiver.on_body({buffer.data(), got}); !taken)
